Replaying a configuration script sends the import page a notification for each script line, and a failing script produces a result line with its details for each failed pair. Today the page does more work on these than the operator ever sees. It tidies a station's whole reply to show its first few dozen bytes, and it rebuilds the status, log and tooltip texts through throwaway strings. The tooltip text is also rebuilt on each change to the path field. Make this path cheaper, with every text, its order and the button states exactly as they are now.

The work that repeats during a replay is concentrated in a few places of the page model. Each script line sent brings a WM_DLG_PROGRESS, each result line brings a WM_IMP_APPENDLOG, and a failed pair makes PairDone compose a second line through PairOutcomeWords. UpdateButtons sits on another repeated path: it runs when a dialogue starts or ends, and EditPath calls it whenever the path field changes. None of these is expensive once, but they handle notifications for the page, so they should do no more than their result needs.

The clearest waste is in PairOutcomeWords. It copies pair.reply character by character into a new string, turning line ends, tabs and runs of spaces into one space, then strips the trailing space, and only then compares the size with kPairReplyShown. That constant is 60, while a notification may carry a reply of up to kImportReplyMax, which is 255 bytes. For a station that answers with a screen of text, most of the tidied string is therefore built and grown only to be thrown away by CutAtCharBoundary.

The second cost is how the words are joined. The function builds an expected string, then returns expected plus further pieces, and PairDone puts four blanks in front of the result and a line end behind it. Prepending to a finished string means shifting its bytes or copying them into a larger buffer. The final line has a small, known upper size, so a single buffer can take all the pieces in order.

I move the composing into a file-local function, AppendPairOutcome, which writes onto the end of a string its caller supplies. PairDone gives it the log line itself, already holding the indent, and PairOutcomeWords gives it an empty string and returns that. The public function keeps its signature and its words, which matters because its results are compared with exact texts in tests. There is still one place that decides how a pair's outcome reads.

The tidying becomes OneLineStart, which stops as soon as its result is longer than the number of bytes shown. I cannot stop at exactly 60 bytes, because the caller still has to tell a reply that fits from one that continues. A result of 61 or 62 bytes answers that question. It also holds the byte just after the cut, which CutAtCharBoundary probably inspects to see whether it would split a UTF-8 character.

Trailing blanks are the case where an early stop could go wrong. The present loop adds a space at once and removes it at the end if nothing follows. If I kept that and stopped on size alone, 60 letters followed by a line end would look like 61 bytes and wrongly gain an ellipsis. So OneLineStart only remembers that a gap was seen, and writes the space when another character arrives. It then never has a trailing space to remove, and whatever pushes it over the limit is real text.

Two inputs show the difference. A reply of 255 letters A goes through 255 loop rounds today and yields a 255-byte string, which is cut to 60 letters and an ellipsis. With the new loop it stops after the 61st letter, and the cut gives the same 60 letters and ellipsis. A short reply such as "ERR 4" with CR LF behind it gives "ERR 4" under both, so with an expected text of OK the words stay 期望“OK”，收到“ERR 4”.

The boundary deserves the same care. With 60 letters and CR LF, the present code reaches 61 bytes, strips the space and shows all 60 letters without an ellipsis. The new loop ends with 60 letters and a pending gap, so it also shows them whole. If a K follows the line end, both versions see 62 bytes and show the first 60 followed by an ellipsis, although OneLineStart leaves anything after the K unread.

The present function tests for kCauseNoAnswer with an empty reply before the loop, and tests for an empty tidied reply after it. Both return 基站无应答. An empty reply always tidies to an empty string, so the second test alone covers the first. The port-lost check must stay in front, because it ignores whatever reply was received and uses the words from CauseWords instead.

For the buffer I reserve the expected text, the 60 reply bytes and room for the fixed words. In UTF-8 the quoted words, the comma and the ellipsis come to 30 bytes, the indent to 4 and the line end to 2, which gives 36. The two outcomes without a reply need less. The number is only a reservation: if someone later lengthens the words, the string grows as usual and the text stays correct.

In the WM_IMP_APPENDLOG case, a failed pair puts two texts into logTexts, so the vector typically allocates for one element and then again for two. The notification already says whether its pair failed, so the room can be reserved up front. I also split the conditional expression: an ordinary line is then copied straight into the vector, while a connection line still gets its time of day in front. The result line still goes in before the pair's detail line.

For WM_DLG_PROGRESS the status is built by putting 正在 in front of what StepWords returns. Assigning the prefix to m_view.status and appending the step words reuses the status string's own buffer from one script line to the next. StepWords still returns its own string, and avoiding that would mean changing a shared interface for very little. The step numbers and the progress bar are untouched.

UpdateButtons builds its tooltip in a local string, converts each reason into another temporary, and copies the result into the view. I write the reasons straight into m_view.importToolTip after clearing it, and return early when importEnabled is true, since then there is a script, an open port and no running dialogue, so no reason applies. I considered skipping the whole function when the port state has not changed, but I reject that: a path may have been set since the last call, and the button state must still catch up.

The tests should pin the texts, not the speed. The cases worth having are replies of 60 and 61 bytes, 60 bytes with a trailing line end, 60 bytes with more text after the line end, a multi-byte character across the cut, and a reply of blanks alone. A failed pair should give exactly two log texts in order, the second with its four blanks and line end. The tooltip should be checked with both reasons joined by ；, and again as empty once the import can start.

@@ -8,11 +8,75 @@
 #include "protocol/script_import.h"
 #include "protocol/station_link.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qlx::pages
 {
+
+namespace
+{
+
+// The reply bytes a failed pair's line shows, as a size.
+constexpr size_t kReplyShown = kPairReplyShown;
+// Room for the fixed words round a pair's expected text and reply, in bytes
+// of UTF-8, with the line's indent and its line end.
+constexpr size_t kPairWordsRoom = 36;
+
+// The start of `text` on one line: line ends, tabs and runs of spaces read as
+// one space, none at either end. Reading stops once the result is longer than
+// `shown` bytes: a result of at most `shown` bytes is the whole text, a longer
+// one holds the byte after the cut and says that there is more.
+std::string OneLineStart(std::string_view text, size_t shown)
+{
+    std::string line;
+    line.reserve(std::min(text.size(), shown + 2));
+    bool gap = false; // a space is due before the next character
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > shown)
+            break;
+    }
+    return line;
+}
+
+// Appends PairOutcomeWords(pair) to `out`, in one buffer.
+void AppendPairOutcome(std::string& out, const SImportPairOutcome& pair)
+{
+    out.reserve(out.size() + pair.expected.size() + kReplyShown + kPairWordsRoom);
+    out += "期望“";
+    out += pair.expected;
+    out += "”，";
+    if (pair.cause == kCausePortLost) {
+        out += CauseWords(kCausePortLost);
+        return;
+    }
+    const std::string reply = OneLineStart(pair.reply, kReplyShown);
+    // Nothing received, or blanks alone.
+    if (reply.empty()) {
+        out += "基站无应答";
+        return;
+    }
+    out += "收到“";
+    if (reply.size() > kReplyShown) {
+        out += CutAtCharBoundary(reply, kPairReplyShown);
+        out += "…";
+    } else {
+        out += reply;
+    }
+    out += "”";
+}
+
+} // namespace
 
 SImportReaction ImportPageModel::OnNotification(const SNotification& note)
 {
@@ -21,8 +85,12 @@
     case WM_IMP_APPENDLOG:
         // The connection's lines carry the time, as in the settings pane; the
         // replay's own lines are the station tool's, its start line timed.
-        reaction.logTexts.push_back(
-            note.flag == kImportConnectionLine ? TimeOfDayNow() + " " + note.text : note.text);
+        // A failed pair puts a second line under this one: room for both.
+        reaction.logTexts.reserve(note.pair && !note.pair->passed ? 2 : 1);
+        if (note.flag == kImportConnectionLine)
+            reaction.logTexts.push_back(TimeOfDayNow() + " " + note.text);
+        else
+            reaction.logTexts.push_back(note.text);
         if (note.pair)
             PairDone(*note.pair, reaction);
         if (note.flag == kImportCannotOpen)
@@ -50,7 +118,9 @@
         if (note.flag == kDialogueImport) {
             m_replay.step = note.step;
             m_replay.steps = note.steps;
-            m_view.status = "正在" + StepWords(note.flag, note.step, note.steps, note.text);
+            // Once per script line: the status keeps its buffer.
+            m_view.status = "正在";
+            m_view.status += StepWords(note.flag, note.step, note.steps, note.text);
             m_view.progressVisible = true;
             m_view.step = note.step;
             m_view.steps = note.steps > 0 ? note.steps : 1;
@@ -103,9 +173,15 @@
     m_view.browseEnabled = true;
     const bool haveScript = m_view.path.find_first_not_of(" \t") != std::string::npos;
     m_view.importEnabled = haveScript && m_portOpen && m_dialoguesRunning == 0;
-    std::string why;
-    const auto add = [&why](const char* words) {
-        why += (why.empty() ? "" : "；") + std::string(words);
+    // Written in place: this runs at every change of the path field.
+    std::string& why = m_view.importToolTip;
+    why.clear();
+    if (m_view.importEnabled)
+        return;
+    const auto add = [&why](std::string_view words) {
+        if (!why.empty())
+            why += "；";
+        why += words;
     };
     if (!haveScript)
         add("请先按“打开”选择配置文件");
@@ -113,14 +189,18 @@
         add("请先在“常规设置”页打开端口并给基站上电");
     else if (m_dialoguesRunning > 0)
         add("正在与基站通信，请等它结束");
-    m_view.importToolTip = why;
 }
 
 void ImportPageModel::PairDone(const SImportPairOutcome& pair, SImportReaction& reaction)
 {
-    ++(pair.passed ? m_replay.pairsPassed : m_replay.pairsFailed);
-    if (!pair.passed)
-        reaction.logTexts.push_back("    " + PairOutcomeWords(pair) + "\r\n");
+    if (pair.passed) {
+        ++m_replay.pairsPassed;
+        return;
+    }
+    ++m_replay.pairsFailed;
+    std::string& line = reaction.logTexts.emplace_back("    ");
+    AppendPairOutcome(line, pair);
+    line += "\r\n";
 }
 
 void ImportPageModel::ReplayEnded(int sent)
@@ -198,26 +278,9 @@
 
 std::string PairOutcomeWords(const SImportPairOutcome& pair)
 {
-    const std::string expected = "期望“" + pair.expected + "”，";
-    if (pair.cause == kCausePortLost)
-        return expected + CauseWords(kCausePortLost);
-    if (pair.cause == kCauseNoAnswer && pair.reply.empty())
-        return expected + "基站无应答";
-    // Line ends, tabs and runs of spaces of the reply read as one space.
-    std::string reply;
-    for (char c : pair.reply) {
-        const bool space = c == ' ' || c == '\r' || c == '\n' || c == '\t';
-        if (space && (reply.empty() || reply.back() == ' '))
-            continue;
-        reply += space ? ' ' : c;
-    }
-    while (!reply.empty() && reply.back() == ' ')
-        reply.pop_back();
-    if (reply.empty())
-        return expected + "基站无应答";
-    if (reply.size() > static_cast<size_t>(kPairReplyShown))
-        reply = CutAtCharBoundary(reply, kPairReplyShown) + "…";
-    return expected + "收到“" + reply + "”";
+    std::string words;
+    AppendPairOutcome(words, pair);
+    return words;
 }
 
 std::string FileNameOfPath(const std::string& path)
